"Start with the session" is reported as on whenever the autostart entry file exists. Desktop settings tools can switch an entry off while leaving the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. KeyLight then shows the option as ticked although the session does not start it, and the user has to untick and tick it again to get it back.

Make the reported state honour both of those settings in the entry's `[Desktop Entry]` group. An entry with neither setting still counts as on, and the text we write for a new entry must not change.

`isEnabled()` answers with `QFileInfo(path()).isFile()` and nothing else. That makes the presence of the file the whole test, which is right as long as KeyLight is the only program that touches it. The autostart folder is shared with the desktop's own settings, though, and those have a second way of switching an entry off: they keep the file and mark it. The file's content is never consulted, so such a mark goes unnoticed.

Two marks matter here. `Hidden=true` is the standard desktop entry key for "treat this as if it were not there", and a session skips an autostart entry that carries it. `X-GNOME-Autostart-enabled=false` is the GNOME counterpart. `contents()` already writes that second key with the value `true`, so our own entry gives a GNOME tool an obvious line to flip, yet the reading side ignores the result.

The effect reaches the user through the host window, which sets its autostart action from `AutostartEntry::isEnabled()` and calls `setEnabled()` with the new state. With an entry marked as hidden, the action comes up ticked although nothing starts at login. The user's first click then asks for the entry to be removed, and only a second click writes a working one. If the state is reported as off, a single click is enough.

The writing side already does what is needed. `setEnabled(true, ...)` hands the complete result of `contents()` to `SafeFile::write`, so it replaces the old text rather than merging into it, and any mark disappears with that text. I only extend the comment there, because this property now matters: if someone later turned the write into an in-place update, a leftover `Hidden=true` would make ticking the option useless.

For the reading side I considered searching the text for `Hidden=true`. That is too loose, because a commented line such as `#Hidden=true` would match, and so would a key in another group, for instance a desktop action. It is also too strict, because the format allows spaces around the equals sign. `QSettings` with its INI format is another candidate, but it has escaping and list rules of its own that are not those of desktop entries. A small line scan is easier to reason about, so I add `valueOf()`, which tracks whether it is inside `[Desktop Entry]` and compares the trimmed key name exactly.

The scan needs few special cases. A comment line never matches, since its `#` remains part of the name being compared. Trimming each line also takes care of a carriage return before the line feed. If a key occurs twice in the group, which a valid entry does not do, the last value wins, because each match overwrites the previous one. An absent key gives an empty string, which is neither `true` nor `false`, so `switchedOff()` treats an entry without either key as on, just as it is today.

Take an entry whose main group holds `Hidden=true` and still has `X-GNOME-Autostart-enabled=true`. At present `isFile()` is true, so `isEnabled()` returns true. With the scan, `valueOf()` gives `true` for `Hidden`, `switchedOff()` returns true, and `isEnabled()` returns false. As a second example, an entry with `X-GNOME-Autostart-enabled = false`, spaces included, also yields true today. The scan trims the name and the value, finds `false`, and reports the entry as off. An entry fresh from `contents()` has no `Hidden` key and the GNOME key set to `true`, so it stays on.

For the bytes I use `SafeFile::read`, which this module's companion header offers for precisely this kind of file. By default it refuses symbolic links, whereas `QFileInfo::isFile()` follows them, so I pass `Links::Follow`. An entry that is a link to a plain file therefore keeps counting as on unless its text says otherwise. The `isFile()` check stays first, so a folder at that path or a missing file still gives false before anything is read. The limit of 64 KiB is far above what an entry of this kind needs.

A failed read needs a decision. I keep the present answer, true, because the file is there and nothing has been learned that says it is switched off. The option then stays ticked, and the user can still ask for the entry's removal. Returning false would quietly change the answer for a case that has nothing to do with the marks. The `reason` string is not used in this place, because `isEnabled()` has no channel for a message.

The key name and the group header are now needed for both writing and reading, so I give each a constant and let `contents()` fill them in. The placeholders become `%1` for the group, `%2` for the command and `%3` for the GNOME key, all supplied in one `arg()` call. That matters because the command can contain percent signs: the three-argument form substitutes everything in a single pass, so text inside the command is never taken for a later placeholder, as it could be with chained calls. The resulting text is the same as before, character for character.

Tests should write an entry through `setEnabled(true, ...)`, set each mark in turn and expect `isEnabled()` to be false, then call `setEnabled(true, ...)` again and expect true. Further cases worth pinning down are `Hidden=false`, a commented `#Hidden=true`, and `Hidden=true` under a different group, all of which must leave the entry on. One case with spaces around the equals sign guards the trimming. The existing round trip of enabling, checking and disabling should pass as it stands.

@@ -3,6 +3,7 @@
 
 #include "platform/profilestore/safefile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,12 @@
 namespace {
 const QString kFileName = QStringLiteral("org.keylight.KeyLight.desktop");
 const QString kMinimized = QStringLiteral("--minimized");
+const QString kGroup = QStringLiteral("[Desktop Entry]");
+// The two keys with which a desktop's own settings switch an entry off and leave its file.
+const QString kHidden = QStringLiteral("Hidden");
+const QString kGnomeEnabled = QStringLiteral("X-GNOME-Autostart-enabled");
+// Far more than an entry of ours needs.
+constexpr qint64 kMaxBytes = 64 * 1024;
 
 // An argument as the Exec key takes it: plain when it holds nothing the key reserves,
 // otherwise in double quotes with the four characters that stay special there escaped.
@@ -37,6 +44,35 @@
     }
     return plain ? text : QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// The value of `key` in the entry's main group, without the spaces around it; nothing when the
+// key is not there. Other groups may hold a key of the same name, which says nothing here.
+QString valueOf(const QStringList& lines, const QString& key)
+{
+    bool inGroup = false;
+    QString value;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == kGroup;
+            continue;
+        }
+        // A comment never matches, since its # stays part of the name compared here.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry's text tells the session to pass it over. A key that is not there leaves
+// the entry on.
+bool switchedOff(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return valueOf(lines, kHidden) == QLatin1String("true")
+        || valueOf(lines, kGnomeEnabled) == QLatin1String("false");
+}
 } // namespace
 
 QString path()
@@ -48,7 +84,15 @@
 bool isEnabled()
 {
     // isFile rather than exists, so a directory standing at that path does not count as enabled.
-    return QFileInfo(path()).isFile();
+    if (!QFileInfo(path()).isFile())
+        return false;
+    QByteArray bytes;
+    QString reason;
+    // A link is followed, as isFile does. An entry that cannot be read is not known to be
+    // switched off, so its being there still counts.
+    if (!SafeFile::read(path(), bytes, reason, kMaxBytes, SafeFile::Links::Follow))
+        return true;
+    return !switchedOff(QString::fromUtf8(bytes));
 }
 
 QString contents(const QString& program, const QStringList& arguments)
@@ -58,15 +102,16 @@
     QStringList exec{quoted(program), kMinimized};
     for (const QString& argument : arguments)
         exec << quoted(argument);
-    return QStringLiteral("[Desktop Entry]\n"
+    // One arg call for all three, so a percent sign in the command is never taken for a place.
+    return QStringLiteral("%1\n"
                           "Type=Application\n"
                           "Name=KeyLight\n"
                           "Comment=Keyboard lighting, started in the tray\n"
-                          "Exec=%1\n"
+                          "Exec=%2\n"
                           "Icon=org.keylight.KeyLight\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(exec.join(QLatin1Char(' ')));
+                          "%3=true\n")
+        .arg(kGroup, exec.join(QLatin1Char(' ')), kGnomeEnabled);
 }
 
 bool setEnabled(bool enabled, const QStringList& arguments, QString* problem)
@@ -92,7 +137,8 @@
         return false;
     }
     // The entry names the path of the running program, so the session later starts this same
-    // binary.
+    // binary. The text is written whole, so a mark with which the desktop's settings switched
+    // the entry off goes with the old text.
     const QString written = SafeFile::write(
         file, contents(QCoreApplication::applicationFilePath(), arguments).toUtf8());
     // SafeFile::write gives an empty string on success and the reason otherwise.
